The SQLite side of the lookup benchmark spends timed work on needless key copies, string length scans and record moves, which blurs the comparison with the CSV index. Remove that overhead there and in the table load; counts must stay the same, though SQLite timings may shift.

In the lookup loop, the key is bound with length -1 and SQLITE_TRANSIENT, so SQLite scans it for its terminator and then makes a private copy of bytes that `key` already holds for the whole query. Each column is assigned from a bare `const char*`, which costs another scan, although SQLite knows the length. Each record is then filled in a local array and moved into `recs`, which means five string moves per row. None of this is index lookup work, yet it is counted against SQLite. The insert loop binds its key and five fields in the same way for every row.

I bind with explicit lengths and SQLITE_STATIC. This is safe because `key` lives until the end of the loop body, after the last step and the reset, and `rows[i]` is not touched while its row is inserted. The statement does keep a stale pointer after `key` is destroyed, but parameter 1 is bound again before the next step. For reading, `sqlite3_column_bytes` gives the length, and I call it after `sqlite3_column_text` so that it describes the text just returned. I keep the copy into `std::string`, since the column pointer does not survive the next step. I do not reserve ten records up front, because most keys probably have far fewer rows.

Take the key "w12x3" with two matching rows. At present SQLite scans and copies its 5 bytes, and two local arrays are moved into `recs`. With the new binding SQLite gets the pointer and the length 5, and both arrays are filled where they sit in `recs`, apart from any move when the vector grows. `found` rises by 2 either way. An empty field is bound with length 0 and a non-null pointer, so it is still stored as empty text and not as NULL.

A length of -1 stops at an embedded NUL and an explicit length does not, but the generated rows probably contain none. The loop condition stays as it is, so a key with eleven rows still steps eleven times and keeps ten. A check should pin down that `found` is the same before and after, and that an empty field reads back as an empty string. SQLite timings taken earlier are no longer directly comparable with new ones.

@@ -77,10 +77,15 @@
     sqlite3_prepare_v2(db, "INSERT INTO e VALUES(?,?,?,?,?,?,?)", -1, &ins, nullptr);
     for (size_t i = 0; i < rows.size(); ++i) {
       std::string key = csvdict::lookupKey(rows[i][0]);
-      sqlite3_bind_text(ins, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      // SQLITE_STATIC makes no copy: key and rows[i] outlive the step, and every parameter is
+      // bound anew before the next one.
+      sqlite3_bind_text(ins, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int64(ins, 2, static_cast<int64_t>(i + 1));
       // SQLite parameters count from 1: key is 1, ord is 2, and the five fields take 3 to 7.
-      for (int c = 0; c < 5; ++c) sqlite3_bind_text(ins, 3 + c, rows[i][c].c_str(), -1, SQLITE_TRANSIENT);
+      for (int c = 0; c < 5; ++c) {
+        const std::string& field = rows[i][c];
+        sqlite3_bind_text(ins, 3 + c, field.data(), static_cast<int>(field.size()), SQLITE_STATIC);
+      }
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
@@ -122,16 +127,19 @@
     size_t found = 0;
     for (const auto& q : f.queries) {
       std::string key = csvdict::lookupKey(q);
-      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      // Not copied: key outlives the steps, and the next query binds its own before stepping.
+      sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       std::vector<std::array<std::string, 5>> recs;
       // The step comes before the size test, so a key with eleven or more rows is stepped eleven
       // times and ten are kept; hence the LIMIT of 11.
       while (sqlite3_step(st) == SQLITE_ROW && recs.size() < 10) {
-        std::array<std::string, 5> rec;
+        std::array<std::string, 5>& rec = recs.emplace_back();
         // Copies the text at once, because SQLite's pointer is valid only until the next step or
         // reset.
-        for (int c = 0; c < 5; ++c) rec[c] = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        recs.push_back(std::move(rec));
+        for (int c = 0; c < 5; ++c) {
+          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+          rec[c].assign(text, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+        }
       }
       sqlite3_reset(st);
       found += recs.size();
